Copying from the payments list works only in small doses. The copy runs on the window's thread, so a selection of hundreds of thousands of rows freezes the window with no progress and no way to stop. If a record cannot be read, its cells come out blank and nobody is told. A long copy should show its progress and be cancellable. A cancelled or failed copy must leave the clipboard as it was, and a failure must be reported. The row's menu should also offer "Copia" and "Copia con le intestazioni", the latter putting the column headings above the rows, within what one spreadsheet can hold.

Today `copia()` does everything in one go on the window's thread. It counts the selected rows, refuses more than `kMassimoRigheCopiate`, expands the ranges into a vector of row numbers, passes that vector to `copiaTabulata()` and puts the result on the clipboard. The limit is 1,048,576 rows, so the call may have to read and format over a million records before the event loop runs again. For all that time the window neither repaints nor accepts a cancel.

The second problem is quieter. `copiaTabulata()` returns a plain string, and the list documents that a record it cannot read gives empty cells, with the reason left in `erroreLettura()`. `copia()` never looks there. If a network drive drops halfway through a copy, the clerk probably pastes a table with blank lines in it and has no sign that payments are missing.

The third gap is what the clerk can reach. The row's menu holds only the taxpayer's statement, so copying is known only to those who try Ctrl+C. What arrives in a spreadsheet is also a block of columns without names, and several of them are amounts that are hard to tell apart. `kIntestazioniElenco` already holds the headings, so a second form of copy can use exactly the words shown on screen.

For the long work I use `Lavoro` and `dialoghi_.attendi()`. The window already runs its filter scan on a `Lavoro`, and `attendi()` is documented to keep the window answering and to show a progress dialog with a cancel button after half a second. The alternative is to reuse the progress bar and the Annulla button of the filter bar. They belong to the scan and its state flags, though, and a copy running beside a scan would have to share them. A dialog of its own keeps the two apart.

Small copies stay on the window's thread. Up to `kRigheCopiateSubito`, which is 1,000 rows, the text is built directly and set at once, as happens now. Starting a thread and copying the list for three rows would gain nothing, and a caller of `copia()` still finds the text on the clipboard when the call returns. That also holds for the long path, because `attendi()` returns only once the work has ended.

The worker must not share the list with the table. `ElencoVersamenti` keeps the last block it read and is documented as not for two threads at once, so the long path takes its own copy of the list and holds the shared pointer to the file that list reads. The printout already copies the list in the same way. A filter or an order applied while the copy runs therefore cannot change which rows are copied. Those locals are declared before the `Lavoro`, so they outlive it.

Reporting read failures needs some care. `erroreLettura()` tells only about the last block read, so checking it once after a big call would miss a failed block followed by a good one. I therefore ask `copiaTabulata()` for one row at a time and check after each. Its contract is one line per row, each ending in a line end, so the joined pieces equal the text of a single call. The block cache still serves neighbouring rows, so this should add no disk reads. It also removes the need for the vector of up to a million row numbers.

One consequence is deliberate. In a filtered or sorted list a block gathers records that may lie far apart, so a failure on a neighbour in the same block probably stops the copy even if the selected row itself was read. I accept that, because a file failing next to the selected rows is not one to copy from silently.

An error leads to a message with the reason, and the clipboard is not touched. A cancel leaves the clipboard alone too but shows nothing, because the clerk has just pressed the button and `CodiceErrore` itself distinguishes the cases on which callers must stay silent. If memory runs out on the worker, `esitoDi()` turns the interruption into an ordinary error, which follows the same path as a failed read.

The window is deleted when closed, and it keeps answering while the copy runs. After `attendi()` returns I therefore check a `QPointer` to the window before using the dialogs again, and if the window is gone the copy is dropped. `attendi()` itself is called through the window's own dialogs, so how it behaves when the window closes underneath it still has to be checked. The same goes for a second Ctrl+C in the first half second. At worst two copies run on separate locals and the last one to finish decides the clipboard.

The headings change the limit by one. A sheet holds 1,048,576 rows and the heading line takes one of them, so with headings at most 1,048,575 payments fit. The refusal keeps its wording and gives whichever number applies. Take exactly 1,048,576 selected rows. At present they are accepted and copied while the window is blocked. With the new code a plain copy still accepts them but works behind a progress dialog, and a copy with headings refuses them and names 1,048,575.

Take a small case too, with rows 3 and 4 selected. The present code produces two lines. "Copia" and Ctrl+C still produce the same two lines, and "Copia con le intestazioni" produces three, the first beginning with "N.", a tab and "Tipo". If the record of row 4 cannot be read, the present code replaces the clipboard with one good line and one of empty cells. The new code shows "Copia non riuscita:" with the reason and leaves the previous clipboard content in place.

The two menu entries are disabled while the list has no rows, and they follow `elencoCambiato()`, so a filter that matches nothing greys them out. Ctrl+C on an empty list still sets an empty text, as it does today, since nothing here calls for a different result. I am assuming that `abilitaCopia()` only handles the keystroke and adds no menu entry of its own. That is probable, because the menu is described as holding just the statement, but it needs a look.

Tests should compare the text of a copy above 1,000 rows with what `copiaTabulata()` gives for the same rows, so that the two paths cannot drift apart. They should also check the heading line, the limit with and without headings, and that a cancel in `attendi()` leaves a known clipboard text untouched. A work file cut short after the list is opened should give the failure message and the same untouched clipboard. Finally, the two entries should be disabled after a filter without results and enabled again when it is cleared.

@@ -10,15 +10,20 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "shell/dialoghi.h"
 #include "shell/lavoro.h"
 #include "shell/modello_elenco.h"
+#include "shell/selezione_righe.h"
 #include "shell/stampa.h"
 #include "shell/tabella_elenco.h"
 
@@ -26,9 +31,16 @@
 
 namespace {
 
-// A spreadsheet takes at most this many rows; a larger copy would only fill the
-// clipboard with what no program can paste.
+// A spreadsheet takes at most this many rows, the line of the headings included; a
+// larger copy would only fill the clipboard with what no program can paste.
 constexpr std::uint64_t kMassimoRigheCopiate = 1'048'576;
+
+// Up to this many rows are copied on the window's thread; more are copied on a
+// thread of their own, with progress and cancel.
+constexpr std::uint64_t kRigheCopiateSubito = 1'000;
+
+// Rows a long copy takes between one look at the cancel flag and the next.
+constexpr std::uint64_t kPassoCopia = 256;
 
 int sezioneDi(ColonnaOrdine colonna) {
     for (std::size_t c = 0; c < kColonneElenco; ++c) {
@@ -37,6 +49,100 @@
         }
     }
     return 0;
+}
+
+// The headings of the columns, as the line above the rows copied.
+std::string rigaIntestazioni() {
+    std::string riga;
+    for (const std::string_view intestazione : kIntestazioniElenco) {
+        if (!riga.empty()) {
+            riga += '\t';
+        }
+        riga += intestazione;
+    }
+    riga += '\n';
+    return riga;
+}
+
+// The text of a copy of the rows of `tratti`, `quante` in all. The ranges ascend,
+// and so the rows come in the order shown. Each row is asked for by itself: the
+// list tells only the failure of the last block it read, which a later block that
+// reads well would hide. `lavoro`, unless null, is told the progress and asked
+// whether to stop. Errors: Annullato, or the failure of a read.
+Esito<QString> testoCopiato(const ElencoVersamenti& elenco, const std::vector<TrattoRighe>& tratti,
+                            std::uint64_t quante, bool conIntestazioni, Lavoro* lavoro) {
+    std::string testo;
+    if (conIntestazioni) {
+        testo = rigaIntestazioni();
+    }
+    std::vector<std::uint64_t> una(1);
+    std::uint64_t fatte = 0;
+    for (const TrattoRighe& t : tratti) {
+        for (std::uint64_t r = t.first; r <= t.second; ++r) {
+            if (lavoro != nullptr && fatte % kPassoCopia == 0) {
+                if (lavoro->annullato()) {
+                    return Errore{CodiceErrore::Annullato, {}, {}};
+                }
+                lavoro->avanza(0, fatte, quante);
+            }
+            una[0] = r;
+            testo += elenco.copiaTabulata(una);
+            if (elenco.erroreLettura()) {
+                return *elenco.erroreLettura();
+            }
+            ++fatte;
+        }
+    }
+    return QString::fromStdString(testo);
+}
+
+// Copies the rows of `tratti` to the clipboard, under the headings if asked. The
+// clipboard stays as it was when the copy is refused, cancelled or fails.
+void copiaTratti(QWidget* finestra, Dialoghi& dialoghi, const ModelloElenco& modello,
+                 const std::vector<TrattoRighe>& tratti, bool conIntestazioni) {
+    const QString titolo = QStringLiteral("Elenco versamenti");
+    std::uint64_t quante = 0;
+    for (const TrattoRighe& t : tratti) {
+        quante += t.second - t.first + 1;
+    }
+    const std::uint64_t massimo =
+        conIntestazioni ? kMassimoRigheCopiate - 1 : kMassimoRigheCopiate;
+    if (quante > massimo) {
+        dialoghi.messaggio(QStringLiteral("Si possono copiare al massimo %1 righe alla volta.")
+                               .arg(QLocale().toString(static_cast<qulonglong>(massimo))),
+                           titolo, Pulsanti::ok, Icona::esclamazione);
+        return;
+    }
+    std::optional<Esito<QString>> esito;
+    if (quante <= kRigheCopiateSubito) {
+        esito = testoCopiato(modello.elenco(), tratti, quante, conIntestazioni, nullptr);
+    } else {
+        // The thread reads a list of its own, since the window goes on using its
+        // list meanwhile, and holds the file that list reads.
+        const std::shared_ptr<const ArchivioLavoro> archivio = modello.archivio();
+        const ElencoVersamenti elenco = modello.elenco();
+        const QPointer<QWidget> aperta(finestra);
+        Lavoro lavoro([&](Lavoro& l) {
+            esito = testoCopiato(elenco, tratti, quante, conIntestazioni, &l);
+        });
+        dialoghi.attendi(lavoro, QStringLiteral("Copia delle righe"),
+                         QStringList{QStringLiteral("Copia delle righe in corso…")});
+        if (!aperta) {
+            // Closed meanwhile, and its dialogs and its list gone with it.
+            return;
+        }
+        esito = esitoDi(lavoro, std::move(esito));
+    }
+    if (!esito->ok()) {
+        // Nothing to say of a copy the clerk cancelled.
+        if (esito->errore().codice != CodiceErrore::Annullato) {
+            dialoghi.messaggio(QStringLiteral("Copia non riuscita: ") +
+                                   QString::fromStdString(esito->errore().descrizione()),
+                               titolo, Pulsanti::ok, Icona::critica);
+        }
+        return;
+    }
+    QApplication::clipboard()->setText(esito->valore());
 }
 
 }  // namespace
@@ -115,7 +221,8 @@
     connect(filtroTipo_, &QComboBox::currentIndexChanged, this, &FinestraElenco::filtroCambiato);
     connect(filtroAnomalie_, &QCheckBox::toggled, this, &FinestraElenco::filtroCambiato);
     connect(annulla_, &QPushButton::clicked, this, &FinestraElenco::annulla);
-    // Ctrl+C copies through the core, which reads the rows in blocks.
+    // Ctrl+C copies through the core, which reads the rows in blocks, a long copy
+    // off the window's thread.
     abilitaCopia(vista, [this] { copia(); });
 
     QHeaderView* intestazioni = vista->horizontalHeader();
@@ -139,7 +246,8 @@
     connect(tabella_, &TabellaElenco::rigaAttivata, this, [this](std::uint64_t riga) {
         emit versamentoScelto(modello_->elenco().numeroRecord(riga));
     });
-    // The row's menu: the statement of the taxpayer of the current row.
+    // The row's menu: the statement of the taxpayer of the current row, then the
+    // copies of the selected rows.
     auto* scheda = new QAction(QStringLiteral("&Scheda contribuente…"), vista);
     scheda->setObjectName(QStringLiteral("azioneSchedaRiga"));
     vista->addAction(scheda);
@@ -150,6 +258,25 @@
                 senzaSpazi(modello_->elenco().testo(*riga, indice(ColonnaElenco::codiceFiscale)))));
         }
     });
+    auto* separatore = new QAction(vista);
+    separatore->setSeparator(true);
+    auto* semplice = new QAction(QStringLiteral("&Copia"), vista);
+    semplice->setObjectName(QStringLiteral("azioneCopiaRighe"));
+    auto* intestata = new QAction(QStringLiteral("Copia con le &intestazioni"), vista);
+    intestata->setObjectName(QStringLiteral("azioneCopiaIntestazioni"));
+    vista->addActions({separatore, semplice, intestata});
+    connect(semplice, &QAction::triggered, this, [this] { copia(); });
+    connect(intestata, &QAction::triggered, this, [this] {
+        copiaTratti(this, dialoghi_, *modello_, tabella_->selezione(), true);
+    });
+    // A list without rows has nothing to copy.
+    const auto abilitaVoci = [this, semplice, intestata] {
+        const bool conRighe = modello_->elenco().righe() > 0;
+        semplice->setEnabled(conRighe);
+        intestata->setEnabled(conRighe);
+    };
+    connect(modello_, &ModelloElenco::elencoCambiato, this, abilitaVoci);
+    abilitaVoci();
     aggiornaStato();
 }
 
@@ -313,28 +440,7 @@
 }
 
 void FinestraElenco::copia() {
-    const std::vector<TrattoRighe> tratti = tabella_->selezione();
-    std::uint64_t quante = 0;
-    for (const TrattoRighe& t : tratti) {
-        quante += t.second - t.first + 1;
-    }
-    if (quante > kMassimoRigheCopiate) {
-        dialoghi_.messaggio(
-            QStringLiteral("Si possono copiare al massimo %1 righe alla volta.")
-                .arg(QLocale().toString(static_cast<qulonglong>(kMassimoRigheCopiate))),
-            QStringLiteral("Elenco versamenti"), Pulsanti::ok, Icona::esclamazione);
-        return;
-    }
-    // The ranges ascend, and so the rows are copied in the order shown.
-    std::vector<std::uint64_t> righe;
-    righe.reserve(static_cast<std::size_t>(quante));
-    for (const TrattoRighe& t : tratti) {
-        for (std::uint64_t r = t.first; r <= t.second; ++r) {
-            righe.push_back(r);
-        }
-    }
-    QApplication::clipboard()->setText(
-        QString::fromStdString(modello_->elenco().copiaTabulata(righe)));
+    copiaTratti(this, dialoghi_, *modello_, tabella_->selezione(), false);
 }
 
 }  // namespace pliventa
